The layout refresh benchmark in the interface benches only covers a menu in which nothing changes between iterations. That is the cheapest case, so a slowdown in handling real changes would go unnoticed. We want refresh figures for a menu in motion: one panel sliding, all the buttons moving at once, a panel being resized so that its buttons move with it, and the screen changing size. Each new figure should report an error if its change has no effect on the tree. The existing benchmarks should keep their names and what they measure. The opening comment also miscounts the graphics and should be corrected.

BM_RefreshLayout builds a MenuTree and calls events.RefreshLayout() in a loop, and its own comment says that nothing moves between iterations. RectTransform's header says that a widget whose parent rectangle, own fields and Transform are as at its last write is left as it is. The present figure is therefore the cost of walking the tree and finding nothing to do. That is worth having, but it says nothing about the frames in which a menu opens, slides or is resized.

Timing a changed tree needs something to change, and MenuTree keeps no handle on what it builds. The constructor holds each panel and button in a local variable that is gone when the loop moves on. Looking widgets up by name is a poor substitute, because btn0 to btn9 repeat in every panel. I have the tree remember the RectTransform that Widget already returns, in two vectors called panels and buttons. The objects, their order and their components stay as they are, so the existing benchmarks time the same tree.

How a widget is moved decides whether there is anything to measure. SetAnchoredPosition on a widget that is already laid out probably writes its Transform straight away, and the refresh would then find that widget just as it was last written. The header describes another route that does leave work for the refresh: code that sets the Transform's localPosition, whose move is turned into a new anchored position. A sliding panel is the header's own example of it. The slide and the button benchmarks therefore go through SetLocalPosition, in a small function called Nudge.

The slide moves one panel by 40 units and back. The panel's rectangle is relative to its own pivot, so sliding does not alter it, and the ten buttons below should be left alone. The figure is thus the unchanged walk plus one adopted move. Moving all 100 buttons by 10 units is the heavy counterpart, with 100 adopted moves in each refresh. Comparing the two with BM_RefreshLayout separates the cost of the walk from the cost per moved widget.

Resizing a panel takes more care. Every widget here has the default anchors and pivot of 0.5, so the centre of a panel is at 0 in its own units whatever its height. Take the last button of the last panel, whose anchored y is -300 + 9 * 60 = 240. With the panel 700 high its local y is 240, and with the panel 400 high it is still 240. The refresh would work out ten buttons again only to arrive at the values they already have, and SetLocalPosition returns early when the value is equal.

So the resize benchmark first moves the panel's pivot to its top edge and sets its anchored position to y = 350, which leaves a 700-high panel where it was. The panel's rectangle now runs from -700 to 0, its centre is at -350, and the same button sits at local y -110. At a height of 400 the centre is at -200 and the button sits at 40. Each refresh now really moves ten buttons, as in a panel that folds up towards its top edge.

For the screen I keep the width at 1280 and switch the height between 720 and 800. The canvas matches the width by default, so its scale factor stays 1 while its rectangle changes height. Doubling both sides would be a weaker choice: the scale would become 2, but the canvas rectangle would stay 1280 by 720 and the panels would see no change. With the height alone changing, the root moves from y = 360 to y = 400 and all ten panels get a new parent rectangle. Buttons keep theirs, since the panels have a fixed size.

The four cases share one loop, so I put it in a template, TimeRefreshAfter. It calls the change with true and false in turn, which takes the tree back and forth between two states. A steady nudge in one direction would push the widgets ever further out and eventually lose float precision. The offsets are small whole numbers, so going out and back is exact. One refresh before the loop settles whatever construction left pending, so that it does not fall into the first iteration.

The change itself is inside the timed region. The alternative is PauseTiming and ResumeTiming around it, but those calls have a cost of their own that could swamp a walk over 211 widgets. The changes are a few setter calls, and in the button case a loop over 100 of them. I say this in the comment, so that nobody reads the figure as the refresh alone.

A benchmark whose change silently does nothing would report a good number, so the helper needs a check. After the loop it notes the local position of a watched Transform, makes one more untimed step and requires the position to differ. For the resize it watches a button, which the benchmark never touches, so a difference there comes from the refresh. For the slide and the buttons it catches a refresh that puts a moved widget back. It cannot prove that the move was adopted, but the failure it does catch is the one that would make the figure meaningless. For the screen it watches the canvas, which is the parent of any panel.

The opening comment needs attention as well. It speaks of 221 graphics, but ten panel images, 100 button images and 100 labels make 210, and the canvas object carries no graphic. Since I am describing the changing cases there anyway, I correct the number too.

The existing benchmark names stay, so stored figures can still be compared. One visible effect is that a filter on BM_RefreshLayout now also selects the four new benchmarks, as their names start the same way. When running them, I would first confirm that none reports the helper's error, and then that the button case costs clearly more than the slide.

@@ -1,12 +1,16 @@
 // The interface's per-frame costs over a menu-sized tree: 10 panels of 10 buttons, each
-// button an image with a text label (221 graphics, four levels deep).
+// button an image with a text label (210 graphics, four levels deep). The layout refresh is timed
+// over the tree at rest and over one that changes before every refresh.
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/Application.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/log/Log.h"
+#include "engine/math/Vector3.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -38,13 +42,15 @@
     canvas->AddComponent<RectTransform>();
     canvas->AddComponent<Canvas>();
     for (int p = 0; p < 10; ++p) {
-      GameObject* panel = Widget(canvas, "Panel" + std::to_string(p), {0, 0}, {1200, 700})->gameObject();
+      panels.push_back(Widget(canvas, "Panel" + std::to_string(p), {0, 0}, {1200, 700}));
+      GameObject* panel = panels.back()->gameObject();
       panel->AddComponent<Image>();
       for (int b = 0; b < 10; ++b) {
         // Button 5 of panel 9 lands at x = -500 + 5 * 110 = 50 and y = -300 + 9 * 60 = 240, the
         // offsets BM_TapMenuButton adds to the screen centre.
-        GameObject* btn =
-            Widget(panel, "btn" + std::to_string(b), {-500.0f + b * 110, -300.0f + p * 60}, {100, 50})->gameObject();
+        buttons.push_back(
+            Widget(panel, "btn" + std::to_string(b), {-500.0f + b * 110, -300.0f + p * 60}, {100, 50}));
+        GameObject* btn = buttons.back()->gameObject();
         btn->AddComponent<Image>();
         btn->AddComponent<Button>()->onClick.AddListener([this] { ++clicks; });
         Widget(btn, "Text", {0, 0}, {100, 50})->gameObject()->AddComponent<Text>()->text = "按钮";
@@ -61,6 +67,10 @@
   }
   Application app;
   long clicks = 0;
+  // In the order they were made, so the last button belongs to the last panel. The app's world
+  // owns the objects.
+  std::vector<RectTransform*> panels;
+  std::vector<RectTransform*> buttons;
 };
 
 void BM_RaycastMenu(benchmark::State& state) {
@@ -91,7 +101,8 @@
 }
 BENCHMARK(BM_CollectDrawList);
 
-// Nothing moves between iterations, so this times the refresh of an unchanged tree.
+// Nothing moves between iterations, so this times the refresh of an unchanged tree: the base to
+// compare the changing trees below with.
 void BM_RefreshLayout(benchmark::State& state) {
   MenuTree tree;
   EventSystem& events = EventSystem::Current();
@@ -99,6 +110,70 @@
 }
 BENCHMARK(BM_RefreshLayout);
 
+// Times a refresh made right after a change. `change` is called with true and false in turn, so
+// the tree goes back and forth between two states and does not drift. The change is part of the
+// figure, as pausing the timer around it has a cost of its own.
+template <typename Change>
+void TimeRefreshAfter(benchmark::State& state, const Transform* watched, Change change) {
+  EventSystem& events = EventSystem::Current();
+  bool on = false;
+  auto step = [&] {
+    on = !on;
+    change(on);
+    events.RefreshLayout();
+  };
+  // Settles what building the tree left to do.
+  events.RefreshLayout();
+  for (auto _ : state) step();
+  // Guards the figure: the two states must put the watched transform in different places.
+  const Vector3 last = watched->localPosition();
+  step();
+  if (watched->localPosition() == last) state.SkipWithError("the change moved nothing");
+}
+
+// Moves the Transform and not the anchored position, which leaves the refresh a move to take up.
+void Nudge(RectTransform* rt, float dx) {
+  Vector3 p = rt->transform()->localPosition();
+  p.x += dx;
+  rt->transform()->SetLocalPosition(p);
+}
+
+void BM_RefreshLayoutSlidePanel(benchmark::State& state) {
+  MenuTree tree;
+  RectTransform* panel = tree.panels.back();
+  TimeRefreshAfter(state, panel->transform(), [&](bool on) { Nudge(panel, on ? 40.0f : -40.0f); });
+}
+BENCHMARK(BM_RefreshLayoutSlidePanel);
+
+void BM_RefreshLayoutMoveButtons(benchmark::State& state) {
+  MenuTree tree;
+  TimeRefreshAfter(state, tree.buttons.back()->transform(), [&](bool on) {
+    for (RectTransform* button : tree.buttons) Nudge(button, on ? 10.0f : -10.0f);
+  });
+}
+BENCHMARK(BM_RefreshLayoutMoveButtons);
+
+void BM_RefreshLayoutResizePanel(benchmark::State& state) {
+  MenuTree tree;
+  RectTransform* panel = tree.panels.back();
+  // Hung from its top edge, in the same place: about a central pivot the buttons would keep their
+  // local positions at any height.
+  panel->SetPivot({0.5f, 1.0f});
+  panel->SetAnchoredPosition({0, 350});
+  TimeRefreshAfter(state, tree.buttons.back()->transform(),
+                   [&](bool on) { panel->SetSizeDelta({1200, on ? 400.0f : 700.0f}); });
+}
+BENCHMARK(BM_RefreshLayoutResizePanel);
+
+// Only the height changes: a screen of the same shape would leave the canvas its rectangle.
+void BM_RefreshLayoutResizeScreen(benchmark::State& state) {
+  MenuTree tree;
+  EventSystem& events = EventSystem::Current();
+  TimeRefreshAfter(state, tree.panels.front()->transform()->parent(),
+                   [&](bool on) { events.SetScreenSize(1280, on ? 800 : 720); });
+}
+BENCHMARK(BM_RefreshLayoutResizeScreen);
+
 }  // namespace
 
 BENCHMARK_MAIN();
